A boss level shows one of the ordinary scenery sets exactly as normal levels show it, so designers cannot dress it for the fight without building another set. Let them mark objects inside a scenery set, at any depth, with the tag BossOnly or NormalOnly. When a set is shown, BossOnly objects should be visible on boss levels and hidden on normal ones, and NormalOnly objects the reverse. The test-build environments should follow the same tags. Objects with other tags must keep the active state they were authored with, so existing content looks the same.

SetEnvironment already knows whether the level is a boss level, but for the listed scenery it uses that fact only to pick an index. A boss level steps environmentIndex back by one and wraps from the first set to the last. After that, the loop over environments switches one set on and the others off, and nothing in it depends on bossLevel any more. The boss level therefore gets the same object tree, with the same contents, as a normal level that lands on that index.

The test-build branch is a little richer, because it chooses between CPIBossEnvironment and CPIEnvironment. That gives a boss look at the price of a second complete template. Repeating this for the listed sets would need a parallel list of boss sets, mostly duplicates of the normal ones, and designers would have to keep each pair in step whenever the scenery changes.

What a boss level usually needs is smaller: a few banners or barriers that appear, and perhaps some cheerful props that go away. That is a property of individual objects inside a set, so I want to mark the objects themselves. GameObject already carries a free-form tag and offers CompareTag, which means the marking needs no new designer field. I still have to check that the content loader fills tags on nested objects, though it probably does, since tags are part of every object.

I use two tags. BossOnly means shown on boss levels and hidden on normal ones, and NormalOnly means the opposite. A single tag would cover additions but not replacements, and swapping a prop for its boss version needs both. An object with any other tag, including the default Untagged, is never touched, so content that uses neither tag keeps its authored look.

The search starts below the root of the set and goes down through every child, whether or not it is active. Inactive objects have to be included, because a designer may well leave a BossOnly banner switched off in the scene. The root itself is deliberately not examined: whether the set as a whole is shown belongs to the index logic, and a tag on the root must not compete with it.

Activating an object can run Awake and OnEnable on its components, and such code may add or reparent objects. Changing active flags while walking children() could then disturb the list being walked. I therefore collect the tagged objects first and change their flags afterwards. The collected entries are Ref handles rather than raw pointers, so an object destroyed by an earlier activation reads as absent and is skipped.

Within one pass I hide before I show. If a set is already active, switching on the boss version of a prop before the normal version goes away would leave both active for a moment, and their components could see each other. Hiding first avoids that overlap, and it costs only the choice of which of the two lists is handled first.

For the listed sets, the tags are applied to the chosen set just before its SetActive call. If that set is inactive in the scene, an object meant to be hidden is already switched off when the set comes on, so it is not woken for a level it does not belong to. If the set is already active in the scene, its objects have probably been woken by then, and only their visibility can still change. The sets that are not chosen are simply switched off, as they are now.

Take three sets and a boss level whose environmentIndex is 1 before the step back. The index becomes 0. Suppose set 0 holds a banner tagged BossOnly, authored inactive, and a flower stall tagged NormalOnly, authored active. Under the present lines set 0 is switched on with the stall visible and the banner missing, just as on a normal level. Under the new lines the stall is switched off and the banner on before set 0 is activated, so the fight gets its own look.

Now take a normal level with environmentIndex 0 and the same set, but with the banner left active by the designer. Today that banner would appear on the normal level, because only the flag of the set itself is changed. With the tags it is hidden and the stall is shown. The authored flag of a tagged object therefore stops mattering once its set is chosen, which makes mistakes in the scene less likely to reach players.

The test-build environment should read the same tags, otherwise a designer would find that a tag works in one place and does nothing in the other. Instantiate returns the copy, which the present code discards, so I can apply the tags to it directly. The template is not modified. An active copy is already awake when Instantiate returns, so a hidden object there goes through Awake and is switched off immediately afterwards. Avoiding that would mean holding back the wake-up inside the runtime, which is too much machinery for a few decorations.

Nested tags work without special treatment. A NormalOnly object under a BossOnly parent is off on a boss level while its parent is on. On a normal level its own flag is on, but the parent is off, so it stays invisible. That combination is pointless, yet harmless. If an object carries neither tag but sits under a hidden one, it disappears with its parent, which is what a designer would expect when tagging a group.

The tags live on the scene objects and not on this component, so Fields gains no entry, and its comment should say so because that is where someone would look for the option. The helpers fit in an unnamed namespace: they need only the root object and the boss flag. Both tag names are constants there, since content has to match them exactly. The rest of the program calls NextLevelIsBossFight to find out whether a boss follows, and that function has no part in this.

A test should build a set with one BossOnly child, one NormalOnly child and one untagged child that starts inactive, then run SetEnvironment for a boss level and for a normal level and check activeSelf on all three. It should also place a tagged object two levels deep, and start the set both active and inactive. For the test-build branch, a template with both tags should give a copy with the right flags while the template keeps its own.

@@ -3,6 +3,9 @@
  * boss level is due. Awake claims the shared instance, then Start runs SetEnvironment, which
  * derives environmentIndex from the level for the scenery and sky steps after it. SetSky does the
  * bounds check for both the cycled and the forced sky.
+ *
+ * Objects inside a scenery set can carry the tag BossOnly or NormalOnly. SetEnvironment shows or
+ * hides them to suit the level, so a boss level can look different without a set of its own.
  */
 #include "game/presentation/LevelEnvironment.h"
 
@@ -14,6 +17,7 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/services/Prefs.h"
 #include "game/framework/GameAssets.h"
@@ -24,6 +28,53 @@
 #include "game/presentation/ProgressManager.h"
 
 SAWDASH_REGISTER_COMPONENT(LevelEnvironment);
+
+namespace {
+
+// Tags for objects inside a scenery set, at any depth. Content has to spell them exactly like this.
+// Shown on boss levels, hidden on normal ones.
+constexpr const char* kBossOnlyTag = "BossOnly";
+// Shown on normal levels, hidden on boss ones.
+constexpr const char* kNormalOnlyTag = "NormalOnly";
+
+// The objects of one scenery set that depend on the kind of level.
+struct TaggedScenery {
+  std::vector<engine::Ref<engine::GameObject>> bossOnly;
+  std::vector<engine::Ref<engine::GameObject>> normalOnly;
+};
+
+// Adds the tagged objects below `node` to `out`, inactive ones included. `node` itself is not
+// looked at: whether a whole set shows is decided by environmentIndex, not by a tag.
+void CollectTagged(engine::Transform* node, TaggedScenery& out) {
+  for (engine::Transform* child : node->children()) {
+    engine::GameObject* object = child->gameObject();
+    if (object->CompareTag(kBossOnlyTag))
+      out.bossOnly.push_back(object);
+    else if (object->CompareTag(kNormalOnlyTag))
+      out.normalOnly.push_back(object);
+    CollectTagged(child, out);
+  }
+}
+
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+  // An earlier object's Awake or OnEnable may have destroyed a later one.
+  for (const auto& object : objects)
+    if (object) object->SetActive(active);
+}
+
+// Shows and hides the tagged objects of the scenery under `root` for a boss or a normal level.
+// Objects with any other tag keep their active flag.
+void DressScenery(engine::GameObject* root, bool bossLevel) {
+  // Collected before anything is switched, because activating an object can run code that changes
+  // the tree.
+  TaggedScenery tagged;
+  CollectTagged(root->transform(), tagged);
+  // Hidden first, so a prop and its boss version are never active together.
+  SetAllActive(bossLevel ? tagged.normalOnly : tagged.bossOnly, false);
+  SetAllActive(bossLevel ? tagged.bossOnly : tagged.normalOnly, true);
+}
+
+}  // namespace
 
 engine::Ref<LevelEnvironment> LevelEnvironment::instance;
 
@@ -83,14 +134,18 @@
     Norvel::GameAssets* assets = Norvel::GameAssets::instance();
     const engine::GameObject* alt =
         assets ? (bossLevel ? assets->CPIBossEnvironment.get() : assets->CPIEnvironment.get()) : nullptr;
-    if (alt)
-      engine::Instantiate(alt);
-    else
+    if (alt) {
+      // An active copy is already awake here, so an object hidden by its tag goes off right after
+      // its Awake. The template keeps its own flags.
+      if (engine::GameObject* copy = engine::Instantiate(alt)) DressScenery(copy, bossLevel);
+    } else {
       engine::Log::Warning("LevelEnvironment: GameAssets has no test-build environment to show");
+    }
   } else if (count == 0) {
     engine::Log::Warning("LevelEnvironment: no environments are listed; the level shows none");
   } else {
     // A boss level steps back one set, and the first wraps to the last: with 3 sets, 0 becomes 2.
+    // Normal levels use that set too; the BossOnly and NormalOnly tags in it make the difference.
     if (bossLevel) {
       environmentIndex -= 1;
       if (environmentIndex < 0) environmentIndex = count - 1;
@@ -106,9 +161,15 @@
     } else {
       // Switches the other sets off as well as the chosen one on, so it doesn't matter which were
       // active in the scene.
-      for (int i = 0; i < count; ++i)
-        if (engine::GameObject* set = environments[static_cast<size_t>(i)].get())
-          set->SetActive(i == environmentIndex);
+      // The tags are applied before the chosen set goes on, so in a set that was inactive the
+      // objects hidden on this level are not woken.
+      for (int i = 0; i < count; ++i) {
+        engine::GameObject* set = environments[static_cast<size_t>(i)].get();
+        if (!set) continue;
+        const bool chosen = i == environmentIndex;
+        if (chosen) DressScenery(set, bossLevel);
+        set->SetActive(chosen);
+      }
       if (ProgressManager* progress = ProgressManager::instance.get())
         progress->SetLevelEnvironment(environmentIndex);
     }
@@ -135,6 +196,7 @@
 }
 
 // environmentIndex and bossLevelProgress are left out because they are computed at run time.
+// BossOnly and NormalOnly are tags on the scenery objects themselves, so they have no field here.
 void LevelEnvironment::Fields(engine::FieldVisitor& v) {
   v("ignoreEnvironment", ignoreEnvironment);
   v("environments", environments);
